Handle moves that keep the corner's XY, typically a plunge in Z, when they stand between the two elements of a contour corner. Today an RN corner or a corner built from two AS angles is relocated, but such a move keeps its old XY. The tool therefore runs back to the old point before it continues. These G0 or G1 moves should happen at the new contour point with their programmed Z, and a rounding or chamfer before them should stay at the corner's own height. After two angles, the target's axis mask should be cleared even when other elements precede it.

The completion stage rewrites queued elements in place, and Bahn.cpp calls it through `KonturVervollstaendigen`. `Eckenbehandlung` shortens the head to T1 and turns the RN entry into a connecting motion that ends at T2. `ZweiWinkel` turns the first AS entry into a line to the computed corner and removes the second AS entry. Both functions change where the contour stands when the next queued element begins.

The next motion does not have to follow directly. `Eckenbehandlung` receives its index as `naechstes`, and `ZweiWinkel` works with a separate `ziel` index, because elements may stand in between. A plunge in Z is the natural example. Its coordinates were resolved before the corner was rewritten, so its X and Y are still those of the old point. Neither function adjusts it, and this is the cause of the problem.

Take a rounding with P0 (0, 0, 0), P1 (10, 0, 0) and RN 2, followed by a feed move to (10, 0, -5) and a line to (10, 20, -5). The rounding leaves the first line at (8, 0) and meets the second one at (10, 2). Under the present lines the plunge still ends at (10, 0, -5), so the tool travels from T2 back into the corner while descending, and then passes (10, 2) again on its way to (10, 20). With the new lines the plunge ends at (10, 2, -5), and the last line continues from there.

The same example shows a second fault, this time in Z. `k.P2` is taken straight from `P2_`, which carries Z -5, although that depth is reached by the plunge and not by the next line. The corner construction probably interpolates Z between P1 and P2, which would put T2 at about Z -0.5. When only plain lines stand in between, I therefore set `k.P2.z` to `P1_.z` before the construction runs. The rounding should then stay at Z 0, and the plunge does the whole descent. How each of the four corner functions treats Z still has to be checked, but equal heights at P1 and P2 leave an interpolation nothing to change.

For two angles, take P1 (0, 0), AS 0 and AS 90, then a plunge that still stands at (0, 0), and a target at (10, 5). The constructed line ends at (10, 0). Today the plunge afterwards leads back to (0, 0), and the target is approached from there, so the second angle is lost. Under the new lines the plunge takes X 10 and Y 0 from the corner and keeps its Z, and the final move really runs at 90 degrees. If an RN stands between the two angles, the moved plunge has exactly the XY of the line's end, so a later rounding of that corner can recognise it as a move that stays in place.

The axis mask in `ZweiWinkel` depends on the same assumption. After removing the second AS entry, the code clears `Achsen` of `q[w2]`, whose comment speaks of a mask taken against a point the line did not reach. That describes the target, but `q[w2]` is the target only when it follows the second AS entry directly. With a plunge in between, the plunge loses its mask and the target keeps a stale one. Clearing `q[ziel].Achsen` addresses the right element in both situations. This also applies when the element in between is not a motion, and that is a visible difference in the queued data.

I do this work before `q.Entfernen(w2)`, because up to that call `w2` and `ziel` still mean what they meant during the search. Afterwards every index behind `w2` is one lower. The `linie` reference should not be used after the removal either, since erasing from the middle of a deque invalidates references. `P2_` already holds a copy of the line's end, so I pass that copy as the new point.

Not every motion can be relocated safely. An arc that ends at the corner has a centre that belongs to the old start point, and `IstBewegung` also accepts negative numbers, which stand for special motions. `NurTiefenzuege` therefore returns true only if there is at least one motion in the range and every motion in it has number 0 or 1. Otherwise the motions in between stay as they are today. Moving only some of them would be worse, because an arc would then start from a point that does not fit its centre.

Another way would be to swap the plunge with the corner, so that it comes before the RN entry or behind the next motion. That changes the order of machining and the depth at which material is cut, which the program did not ask for. Removing the plunge and giving its Z to the next motion would turn a vertical move into a ramp. Changing only X and Y keeps the order, the depth and the feed or rapid number of each move.

Failure handling needs some care. When a corner cannot be made, `Eckenbehandlung` reports the error and promises to leave the elements unchanged. The relocation therefore stands at the very end, after the RN entry has been rewritten, so an error return never reaches it. The height adjustment touches only the local `k`, so it has no effect on the queue either.

When there are no motions in between, `NurTiefenzuege` returns false. `k.P2.z` then stays as it was, and no coordinate is relocated. A next line that itself descends therefore keeps the treatment it has now. The two helpers live in the anonymous namespace and take the queue as an argument, so no declaration has to change. The range in `Eckenbehandlung` starts at 2, because 0 is the head and 1 is the RN entry.

Tests should pin down the two examples above, including the XY and Z of the plunge. For the angle pair they should also check that the target's mask is 0 while the plunge keeps its own. A G0 plunge, a chamfer with negative RN and an RN between the two angles are worth a case each. One more case should make the corner fail and check that the plunge still has its old coordinates.

@@ -22,6 +22,31 @@
 }
 Pkt Ende(const TBahnElement& e) {
   return {e.Koord[1], e.Koord[2], e.Koord[3]};
+}
+
+// Whether [von, bis) holds motions and each of them is a plain line, rapid or feed. The scans have
+// already found that these motions end at the corner in XY, so such a line moves in Z only or not
+// at all. An arc or a motion with a negative number depends on the old point; with one of them in
+// the range, none of the motions may be relocated.
+bool NurTiefenzuege(const Schlange<TBahnElement>& q, std::size_t von, std::size_t bis) {
+  bool gefunden = false;
+  for (std::size_t i = von; i < bis; ++i) {
+    if (!IstBewegung(q[i])) continue;
+    if (q[i].Nummer != 0 && q[i].Nummer != 1) return false;
+    gefunden = true;
+  }
+  return gefunden;
+}
+
+// Relocates the motions in [von, bis) to p in XY; their Z stays as programmed.
+void TiefenzuegeVersetzen(Schlange<TBahnElement>& q, std::size_t von, std::size_t bis,
+                          const Pkt& p) {
+  for (std::size_t i = von; i < bis; ++i) {
+    TBahnElement& e = q[i];
+    if (!IstBewegung(e)) continue;
+    e.Koord[1] = p.x;
+    e.Koord[2] = p.y;
+  }
 }
 
 }  // namespace
@@ -65,7 +90,8 @@
 }
 
 // Two AS entries, with at most one RN between them, define a line from P1 at the first angle that
-// meets a line through the next XY target at the second angle.
+// meets a line through the next XY target at the second angle. Plain Z moves ahead of that target
+// are carried out at the corner found, not at P1.
 bool Kontur::ZweiWinkel(std::size_t w1, std::size_t& naechstes) {
   Bahn& b = st_.bahn;
   auto& q = b.Konturschlange;
@@ -105,14 +131,17 @@
   linie.Koord[2] = P1_.y + dy;
   linie.Achsen = 107;  // read as a move in X and Y
   P2_ = Ende(linie);
+  if (NurTiefenzuege(q, w2 + 1, ziel)) TiefenzuegeVersetzen(q, w2 + 1, ziel, P2_);
+  q[ziel].Achsen = 0;  // its mask was taken against a point the line did not reach
+  // Last, because it shifts the indices behind w2 and invalidates linie.
   q.Entfernen(w2);
-  q[w2].Achsen = 0;  // its mask was taken against a point the line did not reach
   naechstes = w1;
   return true;
 }
 
-// The head's end becomes T1, and the RN entry becomes the connecting motion ending at T2. A corner
-// error is reported at the RN entry and leaves both elements unchanged.
+// The head's end becomes T1, and the RN entry becomes the connecting motion ending at T2. Plain Z
+// moves between the RN entry and the next motion are carried out at T2. A corner error is reported
+// at the RN entry and leaves all these elements unchanged.
 void Kontur::Eckenbehandlung(std::size_t naechstes) {
   Bahn& b = st_.bahn;
   auto& q = b.Konturschlange;
@@ -123,6 +152,10 @@
   k.P0 = {b.LetzterKonturpunkt[1], b.LetzterKonturpunkt[2], b.LetzterKonturpunkt[3]};
   k.P1 = P1_;
   k.P2 = P2_;
+  // Z moves in between change the depth only after the corner. The corner itself stays at the
+  // height of P1 and must not descend towards the end of the next motion.
+  const bool tiefenzuege = NurTiefenzuege(q, 2, naechstes);
+  if (tiefenzuege) k.P2.z = P1_.z;
   k.G1 = akt.Nummer;
   k.G2 = weiter.Nummer;
   k.C1 = {akt.Koord[4], akt.Koord[5], 0};
@@ -150,6 +183,8 @@
     r.Koord[4] = e.M.x;
     r.Koord[5] = e.M.y;
   }
+  // Left at P1, they would lead the tool back into the corner just cut off.
+  if (tiefenzuege) TiefenzuegeVersetzen(q, 2, naechstes, e.T2);
 }
 
 }  // namespace tessaro
